The progress and window-command tests leave several boundary inputs unchecked. Nothing pins the figures when bytes arrive at clock zero, when file bytes follow the catalogue, when a second file starts, or when a run completes. Bar widths next to the full bar, speeds around a whole kilobyte or beyond 32 bits, and the first and last file positions are also open. For window commands, the extremes of the low word and high words above 2 are untested. Please cover these inputs with the results the program gives today, so that an off-by-one or narrowing mistake fails a test.

These tests check small pure functions, and such functions usually break at their boundaries. The present expectations leave room there. For KilobytesPerSecond, 1536 bytes per second must give 1, but a version that switched to 1 at 1100 would also pass. For WindowCommandId, a high word of 2 must give 0, but a version that rejected only the value 2 would pass as well. The functions look right to me, so the need is for sharper checks and not for a change in behaviour.

The progress cases are a table that lists notifications and then the expected file percentage, total percentage, received bytes, speed and LastReceived. I add rows to that table instead of writing separate tests, because each new situation is just another sequence of notifications. I place the rows before the case for lengths beyond 32 bits, so that it stays the last one.

The first new row is a file chunk that arrives at clock reading 0. LastClock starts at 0 in ProgressFigures, so no time has passed and there is nothing to divide by. With 1000 bytes of a 4000-byte file and a run total of 10,000, the percentages are 25 and 10 and the received total is 1000. The speed and LastReceived both stay at 0. An implementation that guarded only against a clock running backwards would divide by zero here.

The second situation is the start of another file. A first file of 4000 bytes completes at 1000 ms, and then 500 bytes of a 2000-byte file arrive at the same reading. The file percentage must fall from 100 to 25 while the total percentage rises from 40 to 45. I keep the clock equal on purpose: the second chunk then takes no measurement, so speed and LastReceived stay at 4000 while the received total is 4500. The row therefore separates the two percentages without also depending on how speed is measured across two files.

A catalogue followed by a file is the third situation. The header says that chunk bytes are added to the received total for a file transfer, so the catalogue's 512 bytes must not leak into the run. After 1000 file bytes at 1000 ms I expect a received total of 1000 and a speed of 1000, not 1512. The file percentage becomes 25 in place of the catalogue's 50. The catalogue arrives at clock 0, which keeps the expected speed independent of whether a catalogue notification moves LastClock. The fourth row is a run that finishes in one chunk: 4000 of 4000 bytes at 2000 ms gives 100 for both percentages and a speed of 2000.

I deliberately leave some tempting inputs out of the table. An expected length of 0 needs a rule that the header does not state, and a percentage such as two thirds depends on how OnProgress rounds. That implementation still has to be checked before anyone fixes those results in a test. The rows I choose divide evenly, so their values do not rest on a guess about rounding.

BarWidth is documented as percent * 399 / 100, truncated toward zero, so its values can be worked out exactly. The present widths include 100 giving 399 and 120 giving 478, but not the neighbours of the full bar. I add 99, which gives 395, and 101, which gives 402, so that a clamp or a special case at 100 shows up immediately. On the negative side, -1 gives -3, where rounding down would give -4, and -100 gives exactly -399. I also add 25, which gives 99 from 99.75.

For the speed figure, 1024 is the first value that gives 1, 2047 is the last, and 2048 gives 2. Together these pin both edges of one step. BytesPerSecond is 64 bits wide while the result is int32_t, so the order of division and narrowing matters too. A speed of 5,000,000,000 must give 4,882,812. Narrowing to 32 bits first would leave 705,032,704, and the result would be 688,508, which the present inputs of 1023 and 1536 cannot reveal.

FilePosition is fileCount - queued + 1. Today the checks are 0 files with 1 queued, which gives 0, and 10 files with 8 queued, which gives 3. I add 10 files with 11 queued, which gives 0 because the catalogue is still waiting too, then 10 queued for position 1 and 1 queued for position 10. A single file with itself queued gives 1. These are the ends of the range that a user sees while a run proceeds.

WindowCommandId accepts high words 0 and 1 and returns the low word, so I check 0xFFFF from both sources to show that the mask keeps all sixteen bits. A low word of 0 gives 0 from both. For (3u << 16) | 1005 the new expectation is 0, which catches a version that compares only with 2 or looks only at the lowest bit of the high word. High words 0x8000 and 0xFFFF must give 0 as well, and they also guard against a signed shift making the high word negative.

@@ -56,6 +56,14 @@
          3000,
          2000,
          3000},
+        {"bytes received at clock zero are no measurement yet",
+         10'000,
+         {{2, 1000, 1000, 4000, 0}},
+         25,
+         10,
+         1000,
+         0,
+         0},
         {"a clock that ran backwards is no measurement",
          10'000,
          {{2, 1000, 1000, 10'000, 1000}, {2, 1000, 2000, 10'000, 400}},
@@ -64,6 +72,30 @@
          2000,
          1000,
          1000},
+        {"a second file restarts the file percentage but not the total",
+         10'000,
+         {{2, 4000, 4000, 4000, 1000}, {2, 500, 500, 2000, 1000}},
+         25,
+         45,
+         4500,
+         4000,
+         4000},
+        {"the bytes of a catalogue stay out of the files that follow it",
+         10'000,
+         {{1, 512, 512, 1024, 0}, {2, 1000, 1000, 4000, 1000}},
+         25,
+         10,
+         1000,
+         1000,
+         1000},
+        {"the last byte of the run brings both percentages to 100",
+         4000,
+         {{2, 4000, 4000, 4000, 2000}},
+         100,
+         100,
+         4000,
+         2000,
+         4000},
         {"lengths beyond 32 bits stay exact",
          10'000'000'000,
          {{2, 5'000'000'000, 5'000'000'000, 10'000'000'000, 1000}},
@@ -92,9 +124,12 @@
 
 TEST(ProgressFiguresCorners, BarWidthSpeedAndPosition) {
     const std::pair<int32_t, int32_t> widths[] = {
-        {0, 0}, {1, 3}, {50, 199}, {100, 399}, {120, 478}, {-5, -19},
+        {0, 0},   {1, 3},    {50, 199},  {100, 399}, {120, 478},   {-5, -19},
+        {25, 99}, {99, 395}, {101, 402}, {-1, -3},   {-100, -399},
     };
     // The expected widths show no clamping: 120 percent gives 478 and -5 gives -19.
+    // 99 and 101 are the neighbours of the full bar; -1 gives -3 because the division truncates
+    // toward zero.
     for (auto [percent, width] : widths) EXPECT_EQ(ProgressFigures::BarWidth(percent), width);
 
     ProgressFigures figures;
@@ -103,9 +138,23 @@
     EXPECT_EQ(figures.KilobytesPerSecond(), 0);
     figures.BytesPerSecond = 1536;
     EXPECT_EQ(figures.KilobytesPerSecond(), 1);
+    // 1024 is the first speed that gives 1 and 2047 the last.
+    figures.BytesPerSecond = 1024;
+    EXPECT_EQ(figures.KilobytesPerSecond(), 1);
+    figures.BytesPerSecond = 2047;
+    EXPECT_EQ(figures.KilobytesPerSecond(), 1);
+    figures.BytesPerSecond = 2048;
+    EXPECT_EQ(figures.KilobytesPerSecond(), 2);
+    // A speed beyond 32 bits has to be divided before it is narrowed.
+    figures.BytesPerSecond = 5'000'000'000;
+    EXPECT_EQ(figures.KilobytesPerSecond(), 4'882'812);
 
     EXPECT_EQ(ProgressFigures::FilePosition(0, 1), 0);  // only the catalogue queued
     EXPECT_EQ(ProgressFigures::FilePosition(10, 8), 3);
+    EXPECT_EQ(ProgressFigures::FilePosition(10, 11), 0);  // the catalogue and all ten files queued
+    EXPECT_EQ(ProgressFigures::FilePosition(10, 10), 1);  // the first file
+    EXPECT_EQ(ProgressFigures::FilePosition(10, 1), 10);  // the last file
+    EXPECT_EQ(ProgressFigures::FilePosition(1, 1), 1);    // the only file
 }
 
 TEST(WindowCommands, OnlyMenuAndAcceleratorCommandsCarryAnId) {
@@ -115,6 +164,15 @@
     EXPECT_EQ(WindowCommandId((1u << 16) | 1005), 1005u);
     EXPECT_EQ(WindowCommandId((2u << 16) | 1005), 0u);
     EXPECT_EQ(WindowCommandId(1004), 1004u);
+    // The low word keeps all sixteen bits, and a low word of 0 gives 0 from either source.
+    EXPECT_EQ(WindowCommandId(0xFFFFu), 0xFFFFu);
+    EXPECT_EQ(WindowCommandId((1u << 16) | 0xFFFFu), 0xFFFFu);
+    EXPECT_EQ(WindowCommandId(0), 0u);
+    EXPECT_EQ(WindowCommandId(1u << 16), 0u);
+    // Higher high words give 0 too, whether odd or with the top bit set.
+    EXPECT_EQ(WindowCommandId((3u << 16) | 1005), 0u);
+    EXPECT_EQ(WindowCommandId((0x8000u << 16) | 1005), 0u);
+    EXPECT_EQ(WindowCommandId(0xFFFFFFFFu), 0u);
 }
 
 }  // namespace
